The export tests that give the shared document a segment source or a file path of its own clear them again with plain statements further down in the test body. A fatal check that fails in between returns from the body first. The fixture's document then goes into teardown with a pointer to a local that no longer exists, or with a path that belongs to the finished test, so one honest failure can be followed by a confusing crash. The document should lose both however the test body ends, and what the tests verify today must stay verified.

The problem is one of lifetimes. `PagingSource` is a local object in a test body, while `doc` belongs to the fixture and outlives that body. The tests store `&paging.source` in `doc.segmentSource` and rely on a later statement, `doc.segmentSource = nullptr;`, to take it out again. The file path in `doc.ownFile.path` is handled the same way: it is written with `std::snprintf` and cleared with `doc.ownFile.path[0] = 0;` further down.

A trailing reset only works if control reaches it. In googletest a failed `EXPECT_` check lets the body go on, but a failed `ASSERT_` check returns from it at once. In `FailuresLeaveAFileThereAsItWas` the first block reads `host.messages[0].text`, which is only safe behind a fatal check of the message count, so such an `ASSERT_` probably stands right before it. `CommandsAskStoreAndShowTheirStatus` clears its path on its very last line, and it probably has a fatal check on the recorded status texts somewhere above that.

Take the failing-segment case with a regression that makes the export report two messages instead of one. Under the present lines the fatal check returns while `doc.segmentSource` still holds the address of `paging.source` and `doc.ownFile.path` still reads "/tmp/plan.vrd". `paging` is destroyed on that return, so teardown gets a document whose source pointer dangles. Whether teardown really calls through that pointer still has to be checked in the fixture, but nothing should depend on the answer. With the reset tied to scope, the same failure leaves `doc.segmentSource` null and the path empty, and the only thing reported is the wrong message count.

The commands test has the milder form. If it stops early today, the document keeps "/tmp/diagram.vrd" as its path, whereas afterwards the path is an empty string by the time the body has returned. No pointer dangles there, but the test already treats the path as something it must take back, so it deserves the same guarantee. `SegmentsOnDiskAreLoadedAndPagedOutAgain` ends in `EXPECT_` checks and appears to reach its reset, yet it carries a comment explaining why the reset must not be forgotten, which is a good sign that the type should do that work.

So I let `PagingSource` install itself: its constructor sets `doc->segmentSource = &source` and its destructor sets the pointer back to null. The struct already holds the document pointer and the `SegmentSource`, so it has everything it needs, and the existing spelling `PagingSource paging{&doc}` still compiles against an explicit one-argument constructor. The default member initialisers run before the constructor body, so `source` is complete when its address is stored. For the path I add a small scoped helper, `ScopedPath`, that writes it on construction and empties it on destruction.

The alternatives are weaker. Turning the fatal checks into `EXPECT_` checks would let the tests index an empty message list. Putting the resets into the fixture's teardown would mean changing a shared helper for something only these tests do, and it would come after `paging` is already gone. Repeating the reset before every fatal check would work, but the next person to add a check would have to remember it.

The stored `this` in `source` brings a second constraint. The present comment only asks that a `PagingSource` stay where it was built. Once the destructor clears the document's pointer, a stray copy would be worse than before, because the copy going out of scope would disconnect the original. I therefore delete the copy operations, which also suppresses the implicit moves, and the comment can state the rule as something the type enforces. `ScopedPath` gets the same treatment, since a copy would clear the path too early.

In the failures test the source and the path matter only to the first case, and the later cases need both gone. Declaring `paging` and the scoped path inside that first block expresses this directly, and their destructors replace the two hand-written statements after it. The tree can be built before the source is installed, because the construction there only creates nodes and sets the `kSegOnDisk` flag. The call `setSegmentFlags(onDisk, kSegLoaded)` has to stay after the block, since without it the out-of-memory and unwritable-path cases would stop at the segment again.

Destruction order raises no trouble. Locals go in reverse order, so the temporary file, the path and the source disappear one after another, and none of them uses another. The document is a fixture member and is still alive at that point. If the body returns early, the level keeps its on-disk flag with a null body, and `freeSequence` does not visit a body in that state.

The behaviour worth pinning down is that the block really hands back a clean document. Right after it, the failures test now expects `doc.segmentSource` to be null and `doc.ownFile.path` to be an empty string. These two checks guard the conditions the following cases rely on, and they would expose a helper that stopped restoring the document. The existing expectations on file contents, messages, load counts and reported paths stay as they are.

@@ -141,16 +141,35 @@
                  "EndOnConditonBranch");
 }
 
-// A segment source whose bodies are built on demand and paged out again.
+// Gives the document a file path and clears it when the object goes out of scope. A failed ASSERT
+// returns from the test body, so a reset written as a later statement might not run.
+struct ScopedPath {
+    ScopedPath(DiagramDocument* document, const char* path) : doc(document) {
+        std::snprintf(doc->ownFile.path, sizeof doc->ownFile.path, "%s", path);
+    }
+    ~ScopedPath() { doc->ownFile.path[0] = 0; }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    DiagramDocument* doc;
+};
+
+// A segment source whose bodies are built on demand and paged out again. It is the document's
+// segment source from its construction until it goes out of scope.
 struct PagingSource {
+    explicit PagingSource(DiagramDocument* document) : doc(document) { doc->segmentSource = &source; }
+    ~PagingSource() { doc->segmentSource = nullptr; }
+    PagingSource(const PagingSource&) = delete;
+    PagingSource& operator=(const PagingSource&) = delete;
+
     DiagramDocument* doc;
     // loads counts every call to load, including failed ones.
     int loads = 0;
     int pagedOut = 0;
     // When fail is set, load returns 0 and leaves the body null.
     bool fail = false;
-    // The source stores `this` as its context, so a PagingSource must stay where it was built
-    // while the document uses its source.
+    // The source stores `this` as its context and the document points to the source, so a
+    // PagingSource can be neither copied nor moved.
     SegmentSource source{this, &load, nullptr, nullptr, &pageOut};
 
     static int load(void* context, DiagramDocument* document, ConstructNode*, std::uint32_t, std::uint32_t,
@@ -178,7 +197,6 @@
 // level's flags end as kSegOnDisk, as they were before the export.
 TEST_F(Export, SegmentsOnDiskAreLoadedAndPagedOutAgain) {
     PagingSource paging{&doc};
-    doc.segmentSource = &paging.source;
     Builder b{&doc};
     ConstructNode* onDisk = b.level(2, 0, b.text("paged"), nullptr);
     setSegmentFlags(onDisk, kSegOnDisk);
@@ -191,24 +209,21 @@
     EXPECT_EQ(paging.loads, 1);
     EXPECT_EQ(paging.pagedOut, 1);
     EXPECT_EQ(segmentFlags(onDisk), kSegOnDisk);
-    // paging is destroyed when the test ends, so the document must not keep pointing to its
-    // source.
-    doc.segmentSource = nullptr;
 }
 
 // Three failures are tested. Each makes exportTransferFile return 0.
 TEST_F(Export, FailuresLeaveAFileThereAsItWas) {
-    PagingSource paging{&doc};
-    paging.fail = true;
-    doc.segmentSource = &paging.source;
-    // ownFile.path gives the diagram its name in the structural-error message.
-    std::snprintf(doc.ownFile.path, sizeof doc.ownFile.path, "/tmp/plan.vrd");
     Builder b{&doc};
     ConstructNode* onDisk = b.level(2, 0, nullptr, nullptr);
     setSegmentFlags(onDisk, kSegOnDisk);
     doc.root = b.level(1, 0, nullptr, seq({onDisk}));
     {
-        // A segment that cannot be read names the diagram it lies in.
+        // A segment that cannot be read names the diagram it lies in. The document has the failing
+        // source and the path only inside this block.
+        PagingSource paging{&doc};
+        paging.fail = true;
+        // ownFile.path gives the diagram its name in the structural-error message.
+        const ScopedPath diagramPath(&doc, "/tmp/plan.vrd");
         TempName file(".etf");
         // The old content "before" must survive the failed export. The check for path + "~new"
         // shows that no side file is left behind.
@@ -220,10 +235,10 @@
         EXPECT_EQ(host.messages[0].text, "Structure diagram in /tmp/plan.vrd contains a structural error.");
         host.messages.clear();
     }
-    // Clearing the path and source and marking the level loaded lets the next cases get past the
-    // segment, so they fail later.
-    doc.ownFile.path[0] = 0;
-    doc.segmentSource = nullptr;
+    // The source and the path went with the block above. Marking the level loaded lets the next
+    // cases get past the segment, so they fail later.
+    EXPECT_EQ(doc.segmentSource, nullptr);
+    EXPECT_STREQ(doc.ownFile.path, "");
     setSegmentFlags(onDisk, kSegLoaded);
     {
         // A job that runs out of memory.
@@ -261,7 +276,7 @@
 TEST_F(Export, CommandsAskStoreAndShowTheirStatus) {
     Builder b{&doc};
     doc.root = b.level(1, 0, nullptr, nullptr);
-    std::snprintf(doc.ownFile.path, sizeof doc.ownFile.path, "/tmp/diagram.vrd");
+    const ScopedPath diagramPath(&doc, "/tmp/diagram.vrd");
     g_importEnvironment.exportFileOf = storedName;
     g_importEnvironment.exportDone = exportDone;
     g_importEnvironment.exportDirectory = "/tmp";
@@ -306,7 +321,6 @@
     EXPECT_EQ(exportCommand(&doc, CMD_FILE_EXPORT, batch.path()), 1);
     EXPECT_EQ(g_done, batch.path());
     EXPECT_TRUE(host.messages.empty());
-    doc.ownFile.path[0] = 0;
 }
 
 // parseFontDescription returns the number of fields it read: two names followed by up to 17
